The bump triangle tests always draw into a target that covers the whole view. A target can also be limited to a band of rows, so that threads can share a view, and no case here checks that. Please cover it for bump triangles: the edge values of a row must not depend on where the walk begins, and a triangle drawn in two bands must match the one drawn whole.

The random triangle case draws once through b.simd.Target(), which leaves the target's default band in place. That band starts at row 0 and ends at INT16_MAX, so it admits every row of the canvas. The threaded use is different: a call limited to a lower band has to move its edges over the rows above without drawing them. Nothing in this case makes a call begin or stop part way down the view, so a mistake there would pass.

The risk sits in CoordPairEdge, because it has its own Skip next to Step. Skip multiplies the slopes by the number of rows, and the result has to equal that many additions. The short edge also has to restart at the middle corner even when the range begins at or just past that row. I therefore want one check directly on the walk and one on the drawn pixels. The walk check pinpoints a wrong edge value, while the pixel check confirms that DrawBumpTriangle respects the band at all.

For the walk I take a triangle from row -15 to row 80 with its middle corner at row 22, and record both edges for every row. The full walk gives 95 rows. I then cut it at several rows and require the two parts, joined, to equal the full list. With the cut at 22, the upper part has 37 rows and the lower part starts with the short edge exactly at column 90 * 256 = 23040. With the cut at 23, the long edge must skip 38 rows in total. Its x starts at -5120 and its slope is 61 * 256 / 95, truncated to 164, so row 23 must show 1112. The cuts at 21, 22 and 23 surround the restart, and those at -14 and 79 leave a single row on one side. Checking the size of the upper part also catches a row that lands on the wrong side of the cut, which the joined list alone would hide.

For the pixels I copy the prefilled canvas before the existing draw, draw the same triangle into the copy in two bands, and compare frame and depth with the whole draw. On the 37 by 29 canvas the cut falls at row 14, so one call may write rows 0 to 13 and the other the rows from 14 on. Today that canvas only ever receives one call for all 29 rows. The copy has to be taken before the draw, since otherwise the depth test would compare the triangle with its own depths.

I considered choosing the cut at random, but drawing it from rnd would shift all later cases of that seed. Half the height is enough, because the corners vary around it from case to case. The scalar reference keeps drawing the whole view and the existing comparison against it stays, so the banded result is tied to the reference through the whole draw. The bands rest on the contract that RasterTarget states, namely that a band's pixels get the values of the whole view.

@@ -51,6 +51,36 @@
     };
     WalkTriangleWith<CoordPairEdge>(top, middle, bottom, EveryRow, row);
     EXPECT_EQ(rows, 100);
+}
+
+// A walk limited to a range of rows hands each of them the edges the whole walk does, wherever
+// the range starts: above, at or below the middle corner's row 22.
+TEST(PairSetup, ARangeOfRowsGetsTheEdgesOfTheWholeWalk)
+{
+    const CoordPairCorner top(MakePackedPoint(-20, -15), 300, Pair(17, 500), Pair(3, 510)),
+        middle(MakePackedPoint(90, 22), -4000, Pair(511, 0), Pair(420, 77)),
+        bottom(MakePackedPoint(41, 80), 9000, Pair(250, 333), Pair(0, 5));
+    auto rowsIn = [&](RowRange range) {
+        std::vector<std::vector<int32_t>> rows; // y, then x, z, u, v, mu, mv of both edges
+        auto row = [&](int16_t y, const CoordPairEdge& longEdge, const CoordPairEdge& shortEdge) {
+            std::vector<int32_t> values{y};
+            for (const CoordPairEdge* edge : {&longEdge, &shortEdge})
+                values.insert(values.end(), {edge->x, edge->z, LaneValue<0>(edge->q), LaneValue<1>(edge->q),
+                                             LaneValue<2>(edge->q), LaneValue<3>(edge->q)});
+            rows.push_back(values);
+        };
+        WalkTriangleWith<CoordPairEdge>(top, middle, bottom, range, row);
+        return rows;
+    };
+    const auto whole = rowsIn(EveryRow);
+    ASSERT_EQ(whole.size(), 95u);
+    for (int32_t split : {-14, 0, 21, 22, 23, 79}) {
+        auto rows = rowsIn(RowRange{EveryRow.top, split});
+        EXPECT_EQ(rows.size(), size_t(split + 15)) << "split at row " << split;
+        const auto lower = rowsIn(RowRange{split, EveryRow.bottom});
+        rows.insert(rows.end(), lower.begin(), lower.end());
+        EXPECT_EQ(rows, whole) << "split at row " << split;
+    }
 }
 
 // One pixel at (0, 0) whose 24.8 accumulators are exactly the given values.
@@ -205,8 +235,17 @@
             e[i] = Pair(uint16_t(rnd.Int(0, 510)), uint16_t(rnd.Int(0, 510)));
             z[i] = int16_t(rnd.Int(-32768, 32767));
         }
+        // The same triangle drawn in two bands, split at half the height, gives the whole one.
+        Canvas banded = b.simd;
+        for (const bool lower : {false, true}) {
+            RasterTarget band = banded.Target();
+            (lower ? band.bandTop : band.bandBottom) = int16_t(banded.height / 2);
+            DrawBumpTriangle(p[0], p[1], p[2], t[0], t[1], t[2], e[0], e[1], e[2], z[0], z[1], z[2],
+                             BumpMaps{env.data(), slopes.data()}, band);
+        }
         DrawBumpTriangle(p[0], p[1], p[2], t[0], t[1], t[2], e[0], e[1], e[2], z[0], z[1], z[2],
                          BumpMaps{env.data(), slopes.data()}, b.simd.Target());
+        EXPECT_TRUE(banded.frame == b.simd.frame && banded.depth == b.simd.depth) << "drawn in two bands";
         reference::BumpTriangle(p[0], p[1], p[2], t[0], t[1], t[2], e[0], e[1], e[2], z[0], z[1], z[2],
                                 {env.data(), bump.data()}, b.ref.Target());
         return std::string("bump triangle");
